The environment table in the self-test report says nothing about the processor. When a test ends differently on one machine, the reader cannot tell whether the hardware is x86, x64 or ARM64, how many logical processors are available, or whether the self-test ran under emulation. Add a processor entry next to the Windows version. It should give the processor's name when Windows knows it, the real architecture of the machine, the number of logical processors and the architecture that the self-test process runs as. The existing entries must keep their texts and their relative order.

The table that `machineFacts` builds starts with the date, the Windows version, the code pages, the language and the scaling. The Windows entry comes from `windowsVersion`, which joins registry texts such as `CurrentBuild` with the `UBR` number. That describes the operating system but not the hardware under it. An x64 program on an x64 machine and the same program emulated on an ARM64 machine can therefore show the same Windows text, although timing and the behaviour of low-level code may differ between them.

I want one new entry that answers three questions: what the processor is, how many logical processors there are, and whether the process matches the machine. I put it directly after the Windows entry because the two are read together. The caller in the self-test's `main.cpp` takes the result with `auto facts = machineFacts();`, so one more pair should simply become one more row. I still have to check that nothing there picks entries by position.

The processor's name is in the registry under `HARDWARE\DESCRIPTION\System\CentralProcessor\0`, as the string value `ProcessorNameString`. `registryText` already reads a string value into a zeroed buffer and converts it with `fromWide`, but it always uses `kSystemKey`. A second function that differs only in the key would repeat the remark about the size in bytes along with the rest. I prefer a second parameter that defaults to `kSystemKey`. The calls in `windowsVersion` then stay as they are and read the same values as today.

The architecture is the delicate part. `GetNativeSystemInfo` looks like the obvious source, and it is right for an x86 process on x64 Windows. On ARM64, however, it deliberately tells an emulated process that the machine is x86 or x64. This is exactly the case in which the entry is most useful, so that function alone would hide the emulation it is supposed to reveal.

`IsWow64Process2` reports the real machine even to an emulated process. Older Windows versions do not have it, and linking to it directly would stop the program from starting there. I therefore look it up in `kernel32.dll` at run time, and that library is loaded in every Win32 process. I use its answer only when the call succeeds and the machine is `IMAGE_FILE_MACHINE_ARM64`. In every other case I fall back to `GetNativeSystemInfo`. This keeps both paths in the `PROCESSOR_ARCHITECTURE_` constants, so one function can turn them into names.

For the process itself, the process machine from `IsWow64Process2` is not enough. It is the unknown value for any process that is not a WOW64 process, and that includes an x64 process on ARM64. `GetSystemInfo` describes the system as the running process sees it, so its `wProcessorArchitecture` is the architecture the process runs as. The same structure holds `dwNumberOfProcessors`. That count covers the processor group of the process, which on very large machines can be smaller than the whole machine. I accept this because those are the processors a process ordinarily gets, and a comment says so.

Take an x64 build on an ARM64 machine with 8 logical processors whose registry name is `Example CPU`. Today the table has no processor entry for it at all. Under the new code `GetSystemInfo` gives x64 and 8, while `IsWow64Process2` gives ARM64, so the entry reads `Example CPU、ARM64、論理プロセッサ 8、プロセスは x64`. With `GetNativeSystemInfo` alone it would have said x64 twice. For an x86 build on x64 Windows with 4 logical processors and the same name, the fallback gives x64 and the entry reads `Example CPU、x64、論理プロセッサ 4、プロセスは x86`.

The name needs a little care. Some processors pad it with spaces, which would leave a gap before the separator, so I strip spaces at both ends. If the value is missing, `registryText` returns an empty string. Both `erase` calls are safe on that, and the separator is then left out, so the entry begins with the architecture. An architecture outside the three known ones is shown as unknown together with its number, because the number can still be looked up.

I show the process architecture even when it equals the machine's. Printing it only on a mismatch would make the text shorter, but the reader would then have to know that silence means a match. The opening comment of the source also has to change. It says that each helper queries one source, whereas the new helper combines the registry with system information.

The exact text depends on the machine, so a test cannot compare it with a fixed string. It can check that there is exactly one `プロセッサ` entry, that it comes directly after `Windows`, and that its value is not empty and contains `論理プロセッサ` followed by a number above zero. The ARM64 case needs a run of an x64 build on such a machine, where the value should contain both `ARM64` and `プロセスは x64`.

@@ -1,9 +1,9 @@
 /*
  * Collects facts about the Windows machine as name and value pairs for the report's environment
- * table. Each helper queries one source (the registry, locales, screen DPI, monitors, the process
- * token, the clock and time zone) and formats the result as text. machineFacts calls them in a
- * fixed order. Buffers start zeroed, so a query that writes nothing leaves an empty text, 0 or the
- * non-elevated wording.
+ * table. Each helper queries its sources (the registry, system information, locales, screen DPI,
+ * monitors, the process token, the clock and time zone) and formats the result as text.
+ * machineFacts calls them in a fixed order. Buffers start zeroed, so a query that writes nothing
+ * leaves an empty text, 0 or the non-elevated wording.
  */
 #include "selftest/windows/machine_facts.h"
 
@@ -20,15 +20,16 @@
 namespace {
 
 constexpr const wchar_t* kSystemKey = L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion";
+constexpr const wchar_t* kProcessorKey = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 constexpr int kPercent = 100;
 constexpr int kUsualDpi = 96;
 
-std::string registryText(const wchar_t* name) {
+std::string registryText(const wchar_t* name, const wchar_t* key = kSystemKey) {
   std::array<wchar_t, 256> text{};
   // RegGetValueW takes the size in bytes, so it is the size of the whole array, not its count of
   // characters.
   DWORD size = sizeof text;
-  RegGetValueW(HKEY_LOCAL_MACHINE, kSystemKey, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
+  RegGetValueW(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size);
   return fromWide(text.data());
 }
 
@@ -42,6 +43,52 @@
 std::string windowsVersion() {
   return registryText(L"ProductName") + " " + registryText(L"DisplayVersion") + " (ビルド " +
          registryText(L"CurrentBuild") + "." + registryNumber(L"UBR") + ")";
+}
+
+std::string architectureName(WORD architecture) {
+  switch (architecture) {
+    case PROCESSOR_ARCHITECTURE_INTEL:
+      return "x86";
+    case PROCESSOR_ARCHITECTURE_AMD64:
+      return "x64";
+    case PROCESSOR_ARCHITECTURE_ARM64:
+      return "ARM64";
+    default:
+      return "不明 (" + std::to_string(architecture) + ")";
+  }
+}
+
+WORD machineArchitecture() {
+  // Older Windows versions have no such function.
+  using GetMachines = BOOL(WINAPI*)(HANDLE, USHORT*, USHORT*);
+  const auto getMachines = reinterpret_cast<GetMachines>(reinterpret_cast<void*>(
+      GetProcAddress(GetModuleHandleW(L"kernel32.dll"), "IsWow64Process2")));
+  USHORT unused = 0;
+  USHORT machine = 0;
+  // GetNativeSystemInfo tells an emulated process on ARM64 that the machine is x86 or x64, so
+  // ARM64 is recognized here first.
+  if (getMachines != nullptr && getMachines(GetCurrentProcess(), &unused, &machine) != FALSE &&
+      machine == IMAGE_FILE_MACHINE_ARM64) {
+    return PROCESSOR_ARCHITECTURE_ARM64;
+  }
+  SYSTEM_INFO info{};
+  GetNativeSystemInfo(&info);
+  return info.wProcessorArchitecture;
+}
+
+std::string processor() {
+  std::string text = registryText(L"ProcessorNameString", kProcessorKey);
+  // Some processors pad their name with spaces.
+  text.erase(0, text.find_first_not_of(' '));
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (!text.empty()) text += "、";
+  // GetSystemInfo answers as the process sees the system: the architecture it runs as, emulated or
+  // not, and the logical processors of its processor group.
+  SYSTEM_INFO info{};
+  GetSystemInfo(&info);
+  return text + architectureName(machineArchitecture()) + "、論理プロセッサ " +
+         std::to_string(info.dwNumberOfProcessors) + "、プロセスは " +
+         architectureName(info.wProcessorArchitecture);
 }
 
 using LocaleName = std::array<wchar_t, LOCALE_NAME_MAX_LENGTH>;
@@ -134,6 +181,7 @@
   return {
       {"日時", now()},
       {"Windows", windowsVersion()},
+      {"プロセッサ", processor()},
       {"ANSIコードページ", std::to_string(GetACP()) + " (OEM " + std::to_string(GetOEMCP()) + ")"},
       {"言語", locales()},
       {"拡大率", usualScaling()},
